The open benchmarks for the armor, accessories, misc items and sets windows never ask for the main list's rows. A dataset can leave these rows pending until something needs them, so the cost a user meets when the window appears may go unmeasured. Also measure opening each window with its main list read completely, both when another open window already has those rows and when they must be fetched again. Report how many rows were fetched. The existing open timings should also stop including the one-time opening of the database.

BM_Open constructs a Form, passes its address to benchmark::DoNotOptimize and destroys it. It never touches the window's main list. Dataset::open() prepares the statement but fetches the whole result only when something first needs a row, and a view that shows the rows calls fetchRows() when it becomes visible. These windows are never shown, so BM_Open probably reports a time in which much of the list is still pending. A slowdown in reading the armor list could pass through it unnoticed.

BM_Open has a second, smaller problem. It calls module() inside the timed loop, and the first call to module() in the process opens the database and the shared lookup datasets. Whichever open benchmark runs first therefore includes that work in its first iteration. Suppose opening the database takes 40 ms and a window takes 5 ms. The first iteration then counts 45 ms today, whereas with the module obtained before the loop it counts 5 ms. Later iterations are unaffected, because module() then only returns the same object.

I keep BM_Open as the measurement of construction alone and add BM_OpenWithList beside it. If I put the fetch into BM_Open itself, its results would no longer be comparable with earlier ones, and the two costs could not be told apart. I also decide against showing the window. That would bring in layout, painting and the platform's window system, while the question here is what the data costs. Calling fetchRows() on the main list does the same data work that a visible view asks for.

Sharing has to be controlled, because datasets with the same statement text share fetched rows through their connection. A plain loop would measure either a fetch or a reuse, depending on how long the connection keeps rows after a window closes. BM_OpenWithList therefore keeps one window of the same kind open, with its list read, for the whole run. With the argument at 0, each new window finds those rows available to share, as when a user opens a second armor window.

With the argument at 1, each iteration first calls noteWrite() on ADOConnection1. Shared rows hold only for the write count they were fetched at, so the next open fetches afresh, while the window that is already open keeps what it shows. This only increments a counter, and nothing is written to the file. Closing and reopening the connection would also empty the shared rows, but it would bring the cost of opening the database back into the loop. The operating system may still have the file cached, so this case measures a new fetch and not a cold disk.

Both benchmarks that use the list need the same lookup by object name, so I move the findChild call into mainListOf. BM_SelectionChange gets the same pointer as before and keeps its check for a missing list or fewer than two rows, with the same message. BM_OpenWithList needs only the list itself, since reading one row or none is still a valid measurement. It checks the window it keeps open and skips with an error if the list is missing. The windows in the loop are of the same class, so they need no second check.

The rows counter comes from fetchedRowCount() on the window that stays open. That value counts fetched rows whatever the filter lets through, and it is 0 while rows are pending. For a list of 500 rows, BM_Open reports no row count at all, while the new benchmark reports 500 for both arguments. A counter of 0 on a database with items would show that the list was not read.

I register the new runs last, so that in the default order the raised write count does not disturb the shared rows that the existing benchmarks rely on. Each of the four windows gets both argument values, in milliseconds like the BM_Open runs. No separate test is needed, but a run should confirm that all eight new entries appear without a skip and that both entries of a window report the same row count.

@@ -1,5 +1,6 @@
-// Opening the armor, accessories, misc items and sets windows, and one change of selection in
-// each (the list's after-scroll and the detail cascade it runs), on the database in
+// Opening the armor, accessories, misc items and sets windows, the same with the main list read
+// whole, and one change of selection in each (the list's after-scroll and the detail cascade it
+// runs), on the database in
 // TAVRIN_BENCH_DB (a folder holding gd.mdb and images/; default: this program's folder).
 
 #include "bench/windows/BenchDatabase.h"
@@ -23,8 +24,9 @@
 template <typename Form> void BM_Open(benchmark::State& state)
 {
     NoHost host;
+    TDBModule& db = module(); // its first call opens the database: not part of the timing
     for (auto _ : state) {
-        Form form(host, module());
+        Form form(host, db);
         benchmark::DoNotOptimize(&form);
     }
 }
@@ -36,12 +38,42 @@
 template <> const char* mainList<TItemsForm>() { return "QueryItems"; }
 template <> const char* mainList<TSetsForm>() { return "SetsName"; }
 
+// nullptr when the window has no dataset of that name.
+template <typename Form> Dataset* mainListOf(const Form& form)
+{
+    return form.template findChild<Dataset*>(QLatin1String(mainList<Form>()));
+}
+
+// Opening a window and reading its whole main list, as a visible grid asks for it (BM_Open may
+// leave the rows pending). Argument 0: a window of the same kind is open and its rows can be
+// shared; 1: the connection counts a write before each window, so its rows are fetched afresh.
+template <typename Form> void BM_OpenWithList(benchmark::State& state)
+{
+    const bool afresh = state.range(0) != 0;
+    NoHost host;
+    TDBModule& db = module();
+    Form other(host, db); // stays open, holding the rows to share
+    Dataset* list = mainListOf(other);
+    if (!list) {
+        state.SkipWithError("main list not found");
+        return;
+    }
+    list->fetchRows();
+    for (auto _ : state) {
+        if (afresh)
+            db.ADOConnection1.noteWrite(); // only counts: the file is not touched
+        Form form(host, db);
+        mainListOf(form)->fetchRows();
+    }
+    state.counters["rows"] = list->fetchedRowCount();
+}
+
 // One step down the list, wrapping at its end: every step is a real change of the current row.
 template <typename Form> void BM_SelectionChange(benchmark::State& state)
 {
     NoHost host;
     Form form(host, module());
-    Dataset* rows = form.template findChild<Dataset*>(QLatin1String(mainList<Form>()));
+    Dataset* rows = mainListOf(form);
     if (!rows || rows->recordCount() < 2) {
         state.SkipWithError("list has fewer than two rows");
         return;
@@ -65,3 +97,12 @@
 BENCHMARK_TEMPLATE(BM_SelectionChange, TAcsForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SelectionChange, TItemsForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SelectionChange, TSetsForm)->Unit(benchmark::kMicrosecond);
+// Last: they raise the connection's write count, which outdates the rows shared so far.
+BENCHMARK_TEMPLATE(BM_OpenWithList, TArmorForm)
+    ->ArgName("afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithList, TAcsForm)
+    ->ArgName("afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithList, TItemsForm)
+    ->ArgName("afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithList, TSetsForm)
+    ->ArgName("afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
